The cosine-power helpers and the random fractions built on them are tested in a narrow band. The integrals are compared only up to power 4, the quantiles only at low powers, and the random sequence only at length 6 with a range of 2.5. A fault that shows at a higher power or another length would pass unnoticed. Please extend the tests to powers 0 to 12 and lengths 1 to 12. They should also cover the documented result for a negative power, a range of zero, repeatability under a fixed seed, and writes past the requested length.

The present integral checks evaluate cos_power_integral at half_pi for powers 1 to 4, at 0.3 for power 1, and at 0.3 for power 0. These comparisons are sound, because each uses a closed form. They stop early, though: the reduction formula goes down by two powers at a time, so power 4 takes only two reductions from power 0. An error in a factor that matters at power 7 or 12 leaves all of those results untouched.

The quantile checks are just as narrow. The median is pinned for power 2, and the targets 1.5F and -0.5F, which the ratio never reaches, are tried for power 3 only. The random test makes twenty rounds, but each round asks for 6 values in the range 2.5F. Since the sequence draws on powers of the cosine, its length probably decides which powers it uses, so a fixed length also fixes that set.

For the integrals I need a reference that does not repeat the reduction formula. Copying the recurrence into the test would let the same mistake sit on both sides of the comparison. Simpson's rule only needs cosine values, so it is independent, and it is short enough to check by reading. It also works for any angle, whereas the simplest closed forms apply only at half_pi.

I still want the next two closed forms, 8/15 for power 5 and 5 pi / 32 for power 6. They continue the existing series with exact constants at the same tolerance of 1e-6. They also give one anchor for an odd power and one for an even power that does not depend on the numerical rule. The sweep then carries the comparison to power 12 at five angles.

The tolerances need some care, because the header says that cos, sin and 1/n are rounded to floats. Each reduction therefore adds a relative error of around 1e-7, and power 12 takes six of them. A bound of 5e-6 leaves room for that accumulation and is still small against the value at half_pi, which is about 0.354 for power 12. With 200 strips, the error of Simpson's rule is in the order of 1e-8 there, so it does not use up the allowance.

For quantiles I prefer putting the answer back into the integral over listing expected fractions. If cos_power_quantile returns a fraction f for a target x, then the integral up to f times pi / 2, divided by the whole integral, has to give x. That is the definition in the header, and one helper can state it for every power. A table of constants for thirteen powers would be harder to verify and would say less about why each number is right.

Comparing shares also avoids a conditioning problem. Near pi / 2 a high power is almost zero, so a large change in the fraction barely changes the share, and comparing fractions there would need a loose bound. At the other end the share is steepest: for power 12 it rises about 4.4 times as fast as the fraction. The range-end checks accept 1e-5 in the fraction, which becomes less than 5e-5 in the share, so 5e-5 is the bound I use.

The quantile sweep has a second property worth stating. A higher power gathers the integral closer to zero, so the same share must be reached at a smaller fraction. For x = 0.05 the fractions at powers 11 and 12 are about 0.0118 and 0.0113, so even the closest pair differs by far more than the bisection step of 1e-6. A strict comparison is therefore safe for the inner targets from 0.05 to 0.95. I keep 0 and 1 out of this sweep, because every power shares the same answer there.

The unreachable targets belong to all the powers, not to power 3 alone. For power 8, say, the present test asks nothing about 1.5F. With a loop from 0 to 12 it has to give 1.0 within 1e-5, and -0.5F has to give 0.0 within the same bound. Power 3 stays among the cases with its present tolerance, so no existing check is lost.

A negative power is documented to give 0, and that is not covered by the integral checks next to the power 0 case. It is a plain special case, so I compare it exactly at -1 and -2. These two values represent both parities, which matters for a formula that steps down by two and could pass through -1 on its way from an odd power.

For the random sequence I want 20 rounds for every length from 1 to 12. Running 240 rounds and taking n as 1 plus the round number modulo 12 does that in a single loop and leaves the existing range and order checks as they are. Round 5 asks for length 6 as today, while round 13, which asks for length 6 in the present test, asks for length 2. Length 6 still gets its full twenty rounds, although its draws now come from other positions in the seeded stream.

The three random tests share a helper that allocates one float more than requested. The extra entry must still hold the filler -1 afterwards, which catches a write past the end without relying on a memory checker. The helper then removes that entry, so callers see exactly n values. An entry that is left unwritten still holds -1 and fails the lower bound, as it does now.

Two more cases follow directly from the documented contract. A sequence in the range from 0 to 0 can only contain zeros, so I check that for lengths 1, 2 and 12. The draws come from rand(), so setting the same seed again must reproduce the same sequence exactly. I assert nothing about which numbers appear, since they depend on the platform's generator.

The opening comment should explain how the cosine helpers are checked, because it describes the strategy of the other checks. What the tests should pin down is the independent integral, the inverse relation, the behaviour at the ends, and the bounds of the output array. They should not pin which power a given step of the random sequence uses, because the header leaves that open. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * with buffers of the size the level n needs and return plain vectors. Level 1 is compared with
  * listed values, while higher levels are tested by properties such as unit length, spacing,
  * balance and closure. Triangle corners are indices into the "tri2" point set of the same level,
- * so those two have to agree on point order.
+ * so those two have to agree on point order. The cosine integrals are compared with closed forms
+ * for low powers and with a numerical integration up to kHighestPower; the quantiles are checked by
+ * putting them back into the integral they are meant to invert.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 using surfaces_testing::SurfacesTest;
 
 using Point = std::array<double, 3>;
+
+// The sweeps over cosine powers run from 0 to this one, so both the even and the odd chain of the
+// reduction formula are followed for several steps.
+constexpr int kHighestPower = 12;
+// The random sequences are drawn with every length from 1 to this one.
+constexpr int kLongestSequence = 12;
 
 std::vector<Point> points_of(const char* kind, int n) {
   // The largest set has 4n(n + 1) points and two poles, so level 1 needs room for 10. The filler
@@ -200,6 +208,63 @@
   EXPECT_EQ(count, 0);
 }
 
+// The integral of cos^power from 0 to theta by Simpson's rule. It shares nothing with the reduction
+// formula behind cos_power_integral, so the two cannot be wrong in the same way.
+double cos_power_by_simpson(double theta, int power) {
+  // The rule needs an even number of strips. With 200 its own error is about 1e-8 for the highest
+  // power, well below the float rounding in cos_power_integral.
+  const int strips = 200;
+  const double width = theta / strips;
+  // The two ends count once; cos(0) is 1 for every power.
+  double sum = 1.0 + std::pow(std::cos(theta), power);
+  for (int i = 1; i < strips; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * std::pow(std::cos(i * width), power);
+  return sum * width / 3.0;
+}
+
+// The share of the integral over 0 to pi / 2 that is reached at a fraction of that range. This is
+// what cos_power_quantile inverts.
+double share_at(double fraction, int power) {
+  const double half_pi = M_PI / 2;
+  return cos_power_by_simpson(fraction * half_pi, power) / cos_power_by_simpson(half_pi, power);
+}
+
+// Draws n fractions in the range 0 to x.
+std::vector<float> fractions_of(int n, float x) {
+  // The filler -1 lies below the allowed range, so an entry left unwritten fails the checks on the
+  // values. The one entry too many has to keep it, which shows that nothing is written past the end.
+  std::vector<float> out(static_cast<std::size_t>(n) + 1, -1.0F);
+  EXPECT_EQ(random_decreasing_fractions(n, x, out.data()), 1);
+  EXPECT_EQ(out.back(), -1.0F);
+  out.pop_back();
+  return out;
+}
+
+TEST_F(SurfacesTest, CosinePowerIntegralsMatchNumericalIntegration) {
+  for (int power = 0; power <= kHighestPower; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    // Rounding to floats adds up over the reduction steps, hence more slack than for low powers.
+    for (const double theta : {0.1, 0.4, 0.8, 1.2, M_PI / 2})
+      EXPECT_NEAR(cos_power_integral(theta, power), cos_power_by_simpson(theta, power), 5e-6) << theta;
+  }
+}
+
+TEST_F(SurfacesTest, CosinePowerQuantilesInvertTheIntegral) {
+  for (const float x : {0.05F, 0.25F, 0.5F, 0.75F, 0.95F}) {
+    SCOPED_TRACE("target " + std::to_string(x));
+    // Above any fraction, so that power 0 passes the comparison with its predecessor.
+    float previous = 2.0F;
+    for (int power = 0; power <= kHighestPower; ++power) {
+      const float fraction = cos_power_quantile(x, power);
+      // The share is steepest at 0, where it grows about 4.4 times as fast as the fraction for
+      // power 12: an error of 1e-5 in the fraction stays below 5e-5 here.
+      EXPECT_NEAR(share_at(fraction, power), x, 5e-5) << power;
+      // A higher power gathers the integral nearer to 0, so the same share is reached earlier.
+      EXPECT_LT(fraction, previous) << power;
+      previous = fraction;
+    }
+  }
+}
+
 TEST_F(SurfacesTest, CosinePowerIntegralsAndQuantiles) {
   const double half_pi = M_PI / 2;
   // The integral of cos^k from 0 to the given angle, against its closed forms. Power 0 returns the
@@ -208,8 +273,13 @@
   EXPECT_NEAR(cos_power_integral(half_pi, 2), M_PI / 4, 1e-6);
   EXPECT_NEAR(cos_power_integral(half_pi, 3), 2.0 / 3.0, 1e-6);
   EXPECT_NEAR(cos_power_integral(half_pi, 4), 3 * M_PI / 16, 1e-6);
+  EXPECT_NEAR(cos_power_integral(half_pi, 5), 8.0 / 15.0, 1e-6);
+  EXPECT_NEAR(cos_power_integral(half_pi, 6), 5 * M_PI / 32, 1e-6);
   EXPECT_NEAR(cos_power_integral(0.3, 1), std::sin(0.3), 1e-6);
   EXPECT_DOUBLE_EQ(cos_power_integral(0.3, 0), 0.3);
+  // A negative power is defined to give 0, whether it is odd or even.
+  EXPECT_EQ(cos_power_integral(0.3, -1), 0.0);
+  EXPECT_EQ(cos_power_integral(half_pi, -2), 0.0);
   // cos^1 integrates to sin: the quantile of x is asin(x) as a fraction of pi/2.
   for (const float x : {0.0F, 0.1F, 0.5F, 0.9F, 1.0F})
     EXPECT_NEAR(cos_power_quantile(x, 1), std::asin(x) / half_pi, 2e-3) << x;
@@ -217,17 +287,20 @@
   // theta + sin(2 theta)/2 = pi/4 (0.4158556 rad, a fraction 0.2647419).
   EXPECT_NEAR(cos_power_quantile(0.5F, 2), 0.2647419, 1e-5);
   // Targets the ratio never reaches end at the ends of the range.
-  EXPECT_NEAR(cos_power_quantile(1.5F, 3), 1.0, 1e-5);
-  EXPECT_NEAR(cos_power_quantile(-0.5F, 3), 0.0, 1e-5);
+  for (int power = 0; power <= kHighestPower; ++power) {
+    EXPECT_NEAR(cos_power_quantile(1.5F, power), 1.0, 1e-5) << power;
+    EXPECT_NEAR(cos_power_quantile(-0.5F, power), 0.0, 1e-5) << power;
+  }
 }
 
 TEST_F(SurfacesTest, RandomFractionsDecreaseWithinTheRange) {
   // A fixed seed makes the rounds repeatable where the values come from std::rand.
   std::srand(11);
-  for (int round = 0; round < 20; ++round) {
-    // The filler -1 lies below the allowed range, so an entry left unwritten fails.
-    std::vector<float> out(6, -1.0F);
-    EXPECT_EQ(random_decreasing_fractions(6, 2.5F, out.data()), 1);
+  for (int round = 0; round < 20 * kLongestSequence; ++round) {
+    // The lengths take turns, which gives each of them twenty rounds.
+    const int n = 1 + round % kLongestSequence;
+    SCOPED_TRACE("length " + std::to_string(n));
+    const auto out = fractions_of(n, 2.5F);
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_GE(out[i], 0.0F);
       EXPECT_LE(out[i], 2.5F);
@@ -239,4 +312,25 @@
   }
 }
 
+TEST_F(SurfacesTest, RandomFractionsOfAZeroRangeAreZero) {
+  std::srand(11);
+  // The range 0 to 0 holds a single value, whatever is drawn.
+  for (const int n : {1, 2, kLongestSequence}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    for (const float value : fractions_of(n, 0.0F)) EXPECT_EQ(value, 0.0F);
+  }
+}
+
+TEST_F(SurfacesTest, RandomFractionsRepeatWithTheSeed) {
+  for (int n = 1; n <= kLongestSequence; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // The draws come from std::rand alone, so the same seed has to give the same sequence. The
+    // values themselves depend on the platform and are not listed.
+    std::srand(11);
+    const auto first = fractions_of(n, 2.5F);
+    std::srand(11);
+    EXPECT_EQ(fractions_of(n, 2.5F), first);
+  }
+}
+
 }  // namespace
